The router tests do not cover routes that declare a file upload, and their hand-built requests cannot carry a file. The server relies on the router to say how large a file a route accepts and whether it goes to disk, so a mistake there would pass unnoticed. Please cover an in-memory and a to-disk upload route, and check that plain routes, unknown paths and routes with a declared JSON body report no upload. Also check that an uploaded file reaches its handler, that a missing file answers 422, and that the guard still refuses with 403.

The router tests in this file build a `Request` with `make` and pass it straight to `Router::dispatch`. The helper fills in the method, the path and the body, and sets a JSON content type when the body is not empty. It has no way to put anything into `rq.files`, so a request built by it always looks like one without an upload. The comment at the top of the file mentions route matching, guards and faults, and uploads are absent there too.

That matters because an upload is part of a route's declaration in this program. A route can be registered with an `Upload`, which holds `max_file_bytes` and `to_disk`, and `upload_of` returns that declaration for a method and a path. The server stops reading bodies far beyond the limit, and `to_disk` decides whether the file is held in memory. If the lookup chose the wrong route, the server would apply the wrong limit before any handler ran.

I extend `make` with a defaulted `files` parameter instead of writing a second helper. The existing calls pass two or three arguments and keep their meaning, because an empty list adds neither a header nor a file. When files are given, the request gets a multipart content type and the files themselves. The parts are supplied already split, since these tests involve no socket and no server, and splitting a multipart body is probably the server's job. The boundary value is therefore only there to make the header look complete.

The difference shows with one input. Today `make("POST", "/docs/7/file")` gives a request with no content type and no files, and that is the only form of an upload request the helper can express. It still gives exactly that afterwards, and I use it as the missing-file case. With `{hello}` as the fourth argument and an empty body, the request carries `multipart/form-data; boundary=x` and one file named `a.txt` with the content `hello`. The stub handler then answers with the name `a.txt` and the size 5.

For the lookup I register two upload routes with different settings: 1024 bytes in memory through the scope's `post`, and 4096 bytes to disk through `add_upload`. Using both ways of registering, with different values in both fields, means that a dropped flag or a swapped limit fails the test. A single in-memory route would not show whether `to_disk` is passed on or simply left at its default of false.

The negative cases need as much care. `GET /docs/7/file` shares its path pattern with the upload route but not its method, so it must report no upload. `POST /docs/latest/file` also fits the pattern `/{id}/file`, but a plain route registered earlier takes it, and the router promises that the first matching route wins. `POST /docs/7` matches no route at all. I also add one check to the existing test of declared bodies, because a JSON body is a declaration of its own and must not be reported as an upload.

On the dispatch side I pin down three outcomes. The file reaches the handler, a request without it answers 422 through `require_file`, and a refusing guard answers 403 even when the file is present. The handler increases `handled` only after `require_file` returns, so the final count of 1 shows that just the first of the three requests got past that point. I check only the status for the missing file, because the precise error entry belongs to `require_file` and not to the router.

I leave out a file larger than the declared limit. The handler is supposed to check the size exactly and with its own message, so `dispatch` has no answer of its own to test there. Nor do I build a spooled file: `to_disk` is a request to the server, and a test without a server can only confirm that the flag is reported. The comment inside `make` also needs a sentence about files, since it explains when a content type is set, and the comment at the top of the file should mention uploads.

@@ -1,4 +1,5 @@
-// Route matching, guards' place in the road, and the answers the router gives for faults.
+// Route matching, guards' place in the road, the uploads that routes declare, and the answers the
+// router gives for faults.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,14 +18,19 @@
 // hooks for success or failure. Stub handlers echo their route's label, which shows which route
 // was chosen. The later tests cover the neighbouring input rules: how list parameters become
 // paging, sorting and SQL conditions, and how loosely typed JSON values are coerced or refused.
-Request make(const std::string& method, const std::string& path, const std::string& body = "") {
+Request make(const std::string& method, const std::string& path, const std::string& body = "",
+             std::vector<UploadedFile> files = {}) {
     Request rq;
     rq.method = method;
     rq.path = path;
     rq.body = body;
     // Bodiless requests carry no content type, so an empty POST is tested as a body that is
-    // absent.
+    // absent. Files stand for a multipart body that is already split into its parts.
     if (!body.empty()) rq.headers.emplace("Content-Type", "application/json");
+    if (!files.empty()) {
+        rq.headers.emplace("Content-Type", "multipart/form-data; boundary=x");
+        rq.files = std::move(files);
+    }
     return rq;
 }
 
@@ -205,6 +211,8 @@
     }
     // Five requests were sent, and only the first passed the guard, the path and the body checks.
     EXPECT_EQ(handled, 1);
+    // A declared JSON body is not an upload, so the route reports no file limit.
+    EXPECT_FALSE(r.upload_of("POST", "/t/1"));
     // The last case left the guard refusing; without this reset both requests below would answer
     // 403.
     allow = true;
@@ -212,6 +220,49 @@
     EXPECT_EQ(json::parse(r.dispatch(rq).body), (json{{"name", "a"}}));  // the handler sees the checked values
     auto bad = make("POST", "/t/1", R"({"other": 1})");
     EXPECT_EQ(json::parse(r.dispatch(bad).body)["detail"][0]["loc"], (json::array({"body", "name"})));
+}
+
+TEST(Router, UploadRoutesReportTheirLimitAndHandTheFileOver) {
+    Router r;
+    bool allow = true;
+    r.set_guard_checker([&](const Guard&, Request&) {
+        if (!allow) throw HttpError(403, "Missing permission: x");
+    });
+    int handled = 0;
+    auto docs = r.scope("/docs");
+    // Registered first, so this plain route takes its path before the upload pattern below.
+    docs.post("/latest/file", Guard::open(), answer("latest"));
+    docs.get("/{id}/file", Guard::open(), answer("read"));
+    docs.post("/{id}/file", Guard::permission_("x"), Upload{1024, false}, [&](Request& rq) {
+        const auto& file = rq.require_file("file");
+        ++handled;
+        return Response::json({{"name", file.filename}, {"size", file.size()}});
+    });
+    r.add_upload("POST", "/imports", Guard::open(), Upload{4096, true}, answer("import"));
+
+    auto in_memory = r.upload_of("POST", "/docs/7/file");
+    ASSERT_TRUE(in_memory);
+    EXPECT_EQ(in_memory->max_file_bytes, 1024u);
+    EXPECT_FALSE(in_memory->to_disk);
+    auto on_disk = r.upload_of("POST", "/imports");
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->max_file_bytes, 4096u);
+    EXPECT_TRUE(on_disk->to_disk);
+    // Another method, an earlier plain route and an unknown path declare no upload.
+    EXPECT_FALSE(r.upload_of("GET", "/docs/7/file"));
+    EXPECT_FALSE(r.upload_of("POST", "/docs/latest/file"));
+    EXPECT_FALSE(r.upload_of("POST", "/docs/7"));
+
+    const UploadedFile hello{"file", "a.txt", "text/plain", "hello", nullptr};
+    auto sent = make("POST", "/docs/7/file", "", {hello});
+    EXPECT_EQ(json::parse(r.dispatch(sent).body), (json{{"name", "a.txt"}, {"size", 5}}));
+    auto missing = make("POST", "/docs/7/file");
+    EXPECT_EQ(r.dispatch(missing).status, 422);
+    allow = false;
+    auto refused = make("POST", "/docs/7/file", "", {hello});
+    EXPECT_EQ(r.dispatch(refused).status, 403);
+    // Only the first request passed the guard and brought its file.
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(ListQuery, BoundsFallbacksAndFilters) {
